People who write the explorer's definitions cannot try a changed file while the package carries an embedded copy, because that copy always wins and a refresh only rereads it. Let the environment variable CLASSICDBBROWSER_RUD_FILE name the definition file to use instead, or a folder holding RuD.DbI. Take a relative name from the package's own folder. An unusable named file must not be silently replaced by the usual definitions, and the version messages should name it. If it is unusable during a refresh, say so and keep the current definitions. With the variable unset or empty, behaviour stays as it is.

TMDManager::Load tries the resource at SRuDResourcePath first and looks for SRuDFileName in the module's folder only when that resource cannot be opened. For an installed package this is a sound order, since the embedded copy belongs to the build. For somebody working on the definitions it is a dead end: a RuD.DbI placed beside the module is ignored as long as the resource opens.

The refresh does not help either. TRuDRoot::DoRefresh clears the manager and calls Load again, which suggests that definitions can change while the program runs. With an embedded copy, though, the second Load opens the same resource and gets the same bytes. So the rereading only has a visible effect for a package without the resource, and trying out one changed property means building the package again.

I want an explicit choice, made from outside the program, that outranks both places. An environment variable suits this, because the definitions are read while the package loads, before any explorer setting is likely to be available. It also keeps the declarations unchanged: Load, LoadFromBytes and CheckMDVersion keep their signatures. Other units call GetItem and ReadString on the manager, and they need not know which file supplied the text.

The simpler alternative is to reverse the order, so that a file beside the module beats the resource. I reject it because it changes what existing installations do: a stale RuD.DbI left in the folder would suddenly take effect. A variable that nobody has set cannot surprise anybody. In that case the resource is still tried first and the module's folder second.

When the variable is set, I do not fall back to the embedded copy if the named file cannot be read. A fallback would turn a mistyped path into a session that looks healthy but runs on the wrong definitions, and that is the hardest kind of mistake to notice. Load therefore reads nothing in that case and leaves the sections as they were. On a freshly created manager they are empty, so the version check refuses it.

The value needs a few rules. An empty value counts as unset, so a launcher script can blank the variable. An absolute path is used as given, apart from cleaning. A relative one starts at the module's folder and not at the working directory, because the working directory may differ between the package load and a later refresh. If the module's folder cannot be determined, QDir falls back to the working directory, which is the best remaining guess. A value that names an existing folder means the RuD.DbI inside it.

Take a module in /opt/app/lib and the value trial/RuD.DbI. Today the variable means nothing, and a package with the embedded copy loads that copy. With the new lookup the path becomes /opt/app/lib/trial/RuD.DbI and only that file is read. If trial is an existing folder, the value trial leads to the same path. If the file is absent, the load stops at the version check, even though the embedded copy is present.

The messages have to follow. CheckMDVersion puts SRuDFileName into both texts, which would be misleading when the refused file is a different one. Suppose the named file carries RuDVersion=2.90. The message should then read "/opt/app/lib/trial/RuD.DbI version mismatch: expecting 3.00, found 2.90", so that the author sees which file is meant. Without the variable the same version still gives "RuD.DbI version mismatch: expecting 3.00, found 2.90", exactly as now.

The refresh needs more care than the load. DoRefresh currently clears the manager before it knows whether anything can be read, and it never looks at the version afterwards. That matters little for a resource that is always there. A file that is being edited, however, may be missing, half written or without its version line at the moment of the refresh. Following the present path would leave the running explorer with empty or foreign definitions.

So for a named file I read the bytes once, parse them into a separate TMDManager and check that one. Only when its version is accepted do the same bytes go into the real manager. Reading once matters, because a second read could meet a file that has changed since the check. The TMDManager constructor loads by itself, so the trial manager reads the source one extra time, but LoadFromBytes then replaces that content. On a user-initiated refresh this cost is negligible.

If the file is refused during a refresh, I show the reason with a sentence saying that the earlier definitions stay in use, and then let the refresh continue. I considered calling Abort() as the load does, but an exception out of DoRefresh would probably mark the root invalid and would skip the children for no good reason. Dropping the cached value lists is still right, because they can be built again from the definitions that were kept. The manager object survives in every case, so pointers to it stay valid.

To keep the load and the refresh in agreement, the version rule moves into one function that returns the message, or an empty string when the version is the expected one. CheckMDVersion then shows the message and aborts, and the refresh shows it and carries on. The rule itself is untouched: an empty version is reported as not found, and any text other than SRuDVersion is refused, older or newer. I leave the unchecked reread in place when no file is named, since changing it would alter ordinary refreshes.

The variable is read on every use and not remembered. A value set later in the process therefore counts from the next refresh, and tests can set and clear it without a reset hook. The comment on Load in the class declaration describes the order for an unset variable, which remains correct as the default. The comment at the top of this unit's private part should mention the variable, because that is where a maintainer looks for the sources of the definitions.

A test should write a small file with a [Version] section holding RuDVersion=3.00 and one distinctive key, set the variable, release the manager and expect that key from RequiresMDManager. Further cases are a folder value, a relative value, a missing file whose path appears in the message, and an empty value that gives the usual definitions. For the refresh, the test loads a good file, overwrites it with version 2.90, refreshes the root and expects the old key to be still there. After the file is corrected, another refresh should bring in the new content.

@@ -11,8 +11,10 @@
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -27,7 +29,9 @@
 // one definition manager, the value-list cache, the explorer list and the parentless root.
 // initialization() checks the definitions' version before it creates the cache, and finalization()
 // frees what is left. When the root loads its children it runs the registered constructors, and
-// its refresh rereads the definitions before the children are refreshed.
+// its refresh rereads the definitions before the children are refreshed. The environment can name
+// another definition file, which then takes the place of the embedded copy and of the file beside
+// the module.
 TMDManager* gRudManager = nullptr;
 TCachedValues* gRudCachedValues = nullptr;
 TRuDRoot* gRudRoot = nullptr;
@@ -37,6 +41,10 @@
     TExplorerConstructor create;
 };
 QList<RudExplorer>* gRudExplorers = nullptr;
+
+// The environment variable that names the definition file to use, or the folder that holds it.
+// It lets a changed file be tried without building the package again.
+constexpr char RudFileVariable[] = "CLASSICDBBROWSER_RUD_FILE";
 
 // The folder of this package's own module file.
 QString RudModuleFolder()
@@ -54,6 +62,77 @@
     return file.isEmpty() ? module.absolutePath() : QFileInfo(file).absolutePath();
 }
 
+// The definition file that the environment names, as an absolute path, or nothing when the
+// variable is unset or empty.
+QString RudNamedFile()
+{
+    // The variable is read at every call, so a value set after the package load counts from the
+    // next refresh on.
+    const QString name = qEnvironmentVariable(RudFileVariable);
+    if (name.isEmpty()) return QString();
+    // A relative name starts at the module's folder and not at the working directory, which may
+    // change between the package load and a later refresh. An absolute name is kept.
+    const QString path = QDir::cleanPath(QDir(RudModuleFolder()).absoluteFilePath(name));
+    // A folder stands for the file of the usual name inside it.
+    return QFileInfo(path).isDir() ? QDir(path).filePath(SRuDFileName) : path;
+}
+
+// The definition file as the messages name it: the usual name, or the full path of a file that
+// the environment names.
+QString RudShownFile()
+{
+    const QString named = RudNamedFile();
+    return named.isEmpty() ? SRuDFileName : QDir::toNativeSeparators(named);
+}
+
+// Reads the definition file's bytes; false when there is nothing to read.
+bool RudReadDefinitions(QByteArray* bytes)
+{
+    // A named file that cannot be read is a failure. Falling back to the embedded copy would hide
+    // a mistyped path.
+    const QString named = RudNamedFile();
+    if (!named.isEmpty()) return kx::readFileBytes(named, bytes, nullptr);
+    // Otherwise the embedded resource wins. The file beside the module is read only when the
+    // resource cannot be opened.
+    QFile resource(SRuDResourcePath);
+    if (resource.open(QIODevice::ReadOnly)) {
+        *bytes = resource.readAll();
+        return true;
+    }
+    const QString folder = RudModuleFolder();
+    return !folder.isEmpty() && kx::readFileBytes(folder + QLatin1Char('/') + SRuDFileName, bytes, nullptr);
+}
+
+// The message that tells why the manager's definitions cannot be used, or nothing when their
+// version is the expected one.
+QString RudVersionError(const TMDManager& manager)
+{
+    const QString version =
+        manager.ReadString(QStringLiteral("Version"), QStringLiteral("RuDVersion"), QString());
+    // When no definitions were found the manager is empty, so a missing file shows up here as an
+    // empty version. Otherwise the text must equal the expected version exactly; an older and a
+    // newer one are both refused.
+    if (version.isEmpty()) return Format(Res::SErrorNoDbDict, {RudShownFile()});
+    if (version != SRuDVersion)
+        return Format(Res::SErrorBadDbDictVersion, {RudShownFile(), SRuDVersion, version});
+    return QString();
+}
+
+// Rereads the definitions into the manager if they can be used. Otherwise the manager keeps its
+// contents and the message that tells why is returned.
+QString RudReloadChecked(TMDManager* manager)
+{
+    QByteArray bytes;
+    if (!RudReadDefinitions(&bytes)) return Format(Res::SErrorNoDbDict, {RudShownFile()});
+    // The bytes are tried in a manager of their own first. The same bytes are then loaded, so a
+    // file that changes in between cannot slip past the check.
+    TMDManager candidate;
+    candidate.LoadFromBytes(bytes);
+    const QString problem = RudVersionError(candidate);
+    if (problem.isEmpty()) manager->LoadFromBytes(bytes);
+    return problem;
+}
+
 // The text's lines, split at CR LF, LF or CR.
 QStringList RudSplitLines(const QString& text)
 {
@@ -98,18 +177,8 @@
 void TMDManager::Load()
 {
     QByteArray bytes;
-    bool found = false;
-    // The embedded resource wins. The file beside the module is read only when the resource cannot
-    // be opened, and if neither is found the sections stay as they were.
-    QFile resource(SRuDResourcePath);
-    if (resource.open(QIODevice::ReadOnly)) {
-        bytes = resource.readAll();
-        found = true;
-    } else {
-        const QString folder = RudModuleFolder();
-        if (!folder.isEmpty()) found = kx::readFileBytes(folder + QLatin1Char('/') + SRuDFileName, &bytes, nullptr);
-    }
-    if (found) LoadFromBytes(bytes);
+    // If there is nothing to read the sections stay as they were.
+    if (RudReadDefinitions(&bytes)) LoadFromBytes(bytes);
 }
 
 void TMDManager::LoadFromBytes(const QByteArray& bytes) { LoadFromText(kx::decodeTextFile(bytes)); }
@@ -308,16 +377,8 @@
 
 void CheckMDVersion()
 {
-    const QString version =
-        RequiresMDManager()->ReadString(QStringLiteral("Version"), QStringLiteral("RuDVersion"), QString());
-    QString message;
-    // When no definitions were found the manager is empty, so a missing file shows up here as an
-    // empty version. Otherwise the text must equal the expected version exactly; an older and a
-    // newer one are both refused.
-    if (version.isEmpty()) message = Format(Res::SErrorNoDbDict, {SRuDFileName});
-    else if (version != SRuDVersion)
-        message = Format(Res::SErrorBadDbDictVersion, {SRuDFileName, SRuDVersion, version});
-    else return;
+    const QString message = RudVersionError(*RequiresMDManager());
+    if (message.isEmpty()) return;
     TaskMessageDlg(QString(), message, mtError, mbOK);
     // The message has been shown by now; Abort() leaves by an exception, which initialization()
     // catches to release the manager and then passes on.
@@ -434,8 +495,18 @@
     // The definitions are reread and the cached value lists dropped before the children refresh,
     // so the children do not work from old entries. The manager object itself stays, which keeps
     // pointers to it valid.
-    manager->Clear();
-    manager->Load();
+    if (RudNamedFile().isEmpty()) {
+        manager->Clear();
+        manager->Load();
+    } else {
+        // A file named by the environment may be in the middle of being edited. If it cannot be
+        // used now, the user is told and the refresh goes on with the definitions read before.
+        const QString problem = RudReloadChecked(manager);
+        if (!problem.isEmpty()) {
+            const QString kept = QStringLiteral("\n\nThe definitions read before stay in use.");
+            TaskMessageDlg(QString(), problem + kept, mtError, mbOK);
+        }
+    }
     if (gRudCachedValues) gRudCachedValues->Clear();
     Properties()->Clear();
     if (Children()->Loaded()) {
